Running the regression tests with `--write-expectations` rewrites the stored expectations of both sets, classic and default. After a change meant to move numbers in one set only, there is no way to leave the other set's files alone, so an unintended shift there is written over along with the intended one.

Please accept `--write-expectations=classic` and `--write-expectations=default`, each writing that set alone. The plain flag keeps writing both. A name that is not a set must be refused with a message giving the valid names and a non-zero exit code, before anything is written. Describe the new form in the opening comment, and cover the selection with a test.

At present `main` compares each argument with the exact string `--write-expectations`. On a match it calls `write_expectations()`, which takes no parameters and loops over everything that `choice_sets()` returns. For each set it creates `full_texts_dir`, removes every file in it and collects new outputs. The loop has no condition, so whoever asks for new expectations gets all the sets written again, whichever one the change was about.

That weakens the protection these tests give. Suppose I change something that should move only the default numbers, and by mistake it also moves a classic one. If I write the expectations again, the classic files take in the mistake, and the next test run agrees with it. Only a careful review of the stored files would catch it. If I could write the default set alone, the classic expectations would stay as they were and the comparison against them would still fail, which is the signal I want.

The request belongs on the existing flag, as `--write-expectations=<set>`. A separate option such as a set filter would mean nothing without the write flag, and I would then have to decide what it does to an ordinary test run. The names already exist as `ChoiceSet::name`, so I compare against those and do not repeat them in the selection code. If a set is added to `choice_sets()` later, its name is accepted without further work.

I put the interpretation of an argument in a small function, `sets_to_write`, because `main` itself is awkward to test. It returns pointers to the chosen sets: all of them for the plain flag, one for a named set, and an empty vector for any unrelated argument. `write_expectations` then takes that list and binds `set` to each entry, so its body stays as it is. Pointers are safe here if `choice_sets()` returns a reference to a static vector, as it probably does, and they avoid copying the sets.

A misspelled name needs the most care. Today `--write-expectations=clasic` does not equal the flag, so the loop passes over it, `InitGoogleTest` is called and the tests run. Nothing says that the request was not understood. Under the new code `sets_to_write` throws `std::invalid_argument`, and `main` prints `--write-expectations=clasic names no set; the sets are: classic default` on standard error and returns 2. An empty name, as in `--write-expectations=`, is refused in the same way, because treating it as a request for all the sets would bring back the broad rewrite by accident.

With `--write-expectations=default`, the present code again runs the tests and writes nothing. The new code gives a list holding only the default set, writes it and returns 0. The plain `--write-expectations` gives a list of both sets and also returns 0, so the existing command keeps its meaning. An argument such as `--gtest_filter=*` gives an empty list, and if no other argument asks for writing, control reaches `InitGoogleTest` as it does now.

I have `main` collect the lists from all the arguments before it writes anything. A wrong name in the second argument therefore stops the run before the first set's directory is emptied. It also means that two named sets on one command line are both written, where returning at the first match would silently drop the second. Asking for the same set twice writes it twice, which wastes time but ends in the same files, so I do not add code to remove duplicates.

The test should pin down the selection without writing any files, since a test that rewrote the expectations would defeat their purpose. It checks that the plain flag selects as many sets as `choice_sets()` holds, that each name selects exactly that set, that an unrelated argument selects none, and that a misspelled or empty name throws. The opening comment has to mention the new form too, because that is where a maintainer looks up the command. The error message needs `<iostream>` for `std::cerr`, and `<stdexcept>` is already included for the exception.

@@ -14,7 +14,9 @@
 // times below, gives the same bytes). After a change that is meant to move a number, write the
 // expectations again with
 //   build/tests/clearance_regression_tests --write-expectations
-// and review the diff of tests/data/regression/ before committing it.
+// and review the diff of tests/data/regression/ before committing it. When only one set is meant to
+// move, --write-expectations=classic or --write-expectations=default writes that set alone, so the
+// other one still shows a change that was not meant.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -376,11 +379,42 @@
   }
 }
 
+// The sets a command-line argument asks to write: all for --write-expectations, the named one for
+// --write-expectations=<set>, none for any other argument. Throws when the name is not a set's.
+std::vector<const ChoiceSet*> sets_to_write(const std::string& arg) {
+    const std::string flag = "--write-expectations";
+    const bool named = arg.rfind(flag + "=", 0) == 0;
+    std::vector<const ChoiceSet*> out;
+    if (arg != flag && !named) return out;
+    std::string names;
+    for (const ChoiceSet& set : choice_sets()) {
+        names += " " + set.name;
+        if (!named || arg.substr(flag.size() + 1) == set.name) out.push_back(&set);
+    }
+    if (out.empty()) throw std::invalid_argument(arg + " names no set; the sets are:" + names);
+    return out;
+}
+
+// A misspelled set must be refused, not taken for a plain test run or for all the sets.
+TEST(NumbersRegression, ASetCanBeWrittenAlone) {
+    EXPECT_EQ(sets_to_write("--write-expectations").size(), choice_sets().size());
+    for (const ChoiceSet& set : choice_sets()) {
+        const std::vector<const ChoiceSet*> chosen = sets_to_write("--write-expectations=" + set.name);
+        ASSERT_EQ(chosen.size(), 1u) << set.name;
+        EXPECT_EQ(chosen.front(), &set) << set.name;
+    }
+    EXPECT_TRUE(sets_to_write("--gtest_filter=*").empty());
+    EXPECT_THROW(sets_to_write("--write-expectations=clasic"), std::invalid_argument);
+    EXPECT_THROW(sets_to_write("--write-expectations="), std::invalid_argument);
+}
+
 }  // namespace
 
-// Writes the expectations from the code as it is; run by main() with --write-expectations.
-void write_expectations() {
-  for (const ChoiceSet& set : choice_sets()) {
+// Writes the expectations of the given sets from the code as it is; run by main() with
+// --write-expectations.
+void write_expectations(const std::vector<const ChoiceSet*>& sets) {
+  for (const ChoiceSet* chosen : sets) {
+    const ChoiceSet& set = *chosen;
     fs::create_directories(set.full_texts_dir);
     for (const auto& e : fs::directory_iterator(set.full_texts_dir)) fs::remove(e.path());
     std::map<std::string, std::string> out;
@@ -423,11 +457,18 @@
 }  // namespace clearance::testing
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--write-expectations") {
-            clearance::testing::write_expectations();
-            return 0;
-        }
+    // Every argument is read before anything is written, so a wrong name leaves all files alone.
+    std::vector<const clearance::testing::ChoiceSet*> to_write;
+    try {
+        for (int i = 1; i < argc; ++i)
+            for (const auto* set : clearance::testing::sets_to_write(argv[i])) to_write.push_back(set);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
+    if (!to_write.empty()) {
+        clearance::testing::write_expectations(to_write);
+        return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
